The sync benchmark reports a run as a single line with one total time and one peak memory figure. When a run gets slower or uses more memory, that line does not say which stage of the update is responsible, so the next step is a profiler or guesswork.

Add an optional `--stages` argument after the manifest. With it, the result line is followed by one line per stage, in the order of the run, giving the stage's seconds, the peak RSS in kB at its end, and its text. Time before the first stage gets its own line, marked `-`. Without the argument the output must stay exactly as it is, because `bench/sync-bench.py` uses it.

Today the program takes `t0` just before `verifyFiles(false)`, waits for the run, and prints the outcome, the total seconds and two memory figures. Everything in between is one number. The updater does announce its progress through `onProgress()`, but the override here has an empty body, so the information about where the run currently is gets dropped.

The base class already offers what is needed. `getStage()` returns an optional stage text, and the header says that it belongs to the update worker's side. The updater calls `onProgress()` and then, at 100 percent, `onSuccess()`, so the hook is the natural place to read the stage. I expect the stage text to be set before the hook is called, and to change only from stage to stage and not from file to file. Both still have to be checked in the updater: a text that carried a file name or a counter would give a very long breakdown.

I put the bookkeeping in a small class, `StageTrace`, instead of spreading it over `BenchUpdater`. It holds a list of spans, each with a name, a begin time, an end time and a peak. `begin()` opens a first span named `-`, `progress()` closes the current span and opens another when the stage text differs, and `finish()` closes the last one. `BenchUpdater` then needs only a member and a one-line hook.

An alternative is to poll `getPercentage()` from the main thread, since the header calls it safe from any thread. That would place the boundaries only as precisely as the polling interval, and it would require knowing which percentage belongs to which stage. It would also add a second active thread to something that is being measured. Reading the text in the hook avoids all three problems.

The output format needs care, because the opening comment says that the program serves `bench/sync-bench.py`, and a script that splits the line into four fields probably would not accept more. I therefore leave the first line alone and print the breakdown below it only when `--stages` is given. The stage text comes last on its line, because it may contain spaces; a reader can split off the two numbers and take the rest as the name.

As an example, assume that a run reports the stage text `A` after 2 seconds and `B` after 5 seconds, and succeeds after 9 seconds. Assume also that the peak is 30000 kB before the run and 40000, 60000 and 80000 kB at the three boundaries. The present lines print `success 9.000 80000 30000` and nothing else. With `--stages`, the new lines print that same line and then `2.000 40000 -`, `3.000 60000 A` and `4.000 80000 B`. Without the argument, the output is the first line alone. If the same run instead stops with the tag `[U5]` after 9 seconds, the first field becomes `[U5]` and the breakdown still ends with `B`, which tells me the last stage that was reached.

The memory column must be read as what it is. `peakRssKb()` returns `ru_maxrss`, which is the high-water mark of the process, so the values can only grow from line to line. A stage that allocates a lot but stays below an earlier peak shows no increase. The useful reading is the difference from the previous line, or from the fourth figure of the result line for the `-` span. I sample it only when a span closes, so it costs one `getrusage` call per stage and not one per progress call.

The edge cases are mostly about which span time belongs to. If `getStage()` has no value, `progress()` leaves the current span open, so such time stays with whatever came before. If the run fails before any stage is set, there is exactly one line, the `-` one, covering the whole run. If a stage text comes back after another one, it gets a second line, which keeps the order of the run truthful. The last span ends at `t1`, the same instant that the total uses, so the spans cover the total without gaps, apart from rounding to three decimals.

On threading, `begin()` runs before `verifyFiles(false)` starts the worker, and `finish()` and `print()` run after `wait()` has returned. The header describes `runEnded()` as the last call on the worker, so by then no more progress should arrive, and I add no lock to the hook. Without the argument, the list of spans stays empty and `progress()` returns at its first check, so the ordinary measurement pays next to nothing. With it, the hook adds a string comparison per call and a clock reading per stage change.

Argument handling has to accept exactly two forms: two arguments, or two arguments followed by `--stages`. Any other fourth `argv` entry gets the usage text and status 2, as a wrong count does today. A test should pin down that the output without the argument is a single line of four fields. It should also check that with `--stages` the second line ends in `-`, that the seconds add up to the total within rounding, that the peak never decreases, and that a misspelt option returns 2.

@@ -1,7 +1,9 @@
 // One synchronisation run over a launcher directory, for bench/sync-bench.py.
-//   bench_sync_bench LAUNCHER_DIR MANIFEST_JSON
+//   bench_sync_bench LAUNCHER_DIR MANIFEST_JSON [--stages]
 // Prints "<result> <seconds> <peak RSS in kB> <RSS before the run in kB>"; result is "success",
 // an error tag, or "stopped". Exit status 0 only on success.
+// With --stages, one line per stage follows in the order of the run:
+// "<seconds> <peak RSS at its end in kB> <stage text>"; the time before the first stage is "-".
 #include <sys/resource.h>
 
 #include <chrono>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "services/Updater.h"
@@ -24,15 +29,55 @@
     return u.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits a run at the changes of its stage text; does nothing unless begin() was called.
+// progress() belongs to the update worker, the other calls to the time before and after the run.
+class StageTrace {
+public:
+    void begin(Clock::time_point now) { spans.push_back({"-", now, now, 0}); }
+    void progress(const std::optional<std::string>& stage) {
+        if (spans.empty() || !stage || *stage == spans.back().name) return;
+        const auto now = Clock::now();
+        finish(now);
+        spans.push_back({*stage, now, now, 0});
+    }
+    void finish(Clock::time_point now) {
+        if (spans.empty()) return;
+        spans.back().end = now;
+        spans.back().peakKb = peakRssKb();
+    }
+    void print() const {
+        for (const Span& span : spans) {
+            std::printf("%.3f %ld %s\n", secondsBetween(span.begin, span.end), span.peakKb,
+                        span.name.c_str());
+        }
+    }
+
+private:
+    struct Span {
+        std::string name;
+        Clock::time_point begin;
+        Clock::time_point end;
+        long peakKb;  // when the span ended
+    };
+    std::vector<Span> spans;
+};
+
 class BenchUpdater : public tarnholm::Updater {
 public:
     using Updater::Updater;
+    StageTrace stages;
     void start() { init(); }
     void onError(const std::exception&, const std::string& tag) override {
         std::lock_guard lock(m);
         if (result.empty()) result = tag;
     }
-    void onProgress() override {}
+    void onProgress() override { stages.progress(getStage()); }
     void onSuccess() override {
         std::lock_guard lock(m);
         if (result.empty()) result = "success";
@@ -63,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LAUNCHER_DIR MANIFEST_JSON\n", argv[0]);
+    const bool byStage = argc == 4 && std::string_view(argv[3]) == "--stages";
+    if (argc != 3 && !byStage) {
+        std::fprintf(stderr, "usage: %s LAUNCHER_DIR MANIFEST_JSON [--stages]\n", argv[0]);
         return 2;
     }
     // As in the launcher, the manifest's text is gone once it is parsed.
@@ -79,13 +125,15 @@
     BenchUpdater updater(tarnholm::paths::fromNative(argv[1]), manifest);
     updater.start();
     const long before = peakRssKb();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
+    if (byStage) updater.stages.begin(t0);
     updater.verifyFiles(false);
     updater.wait();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    updater.stages.finish(t1);
     const std::string outcome = updater.outcome();
-    std::printf("%s %.3f %ld %ld\n", outcome.c_str(), seconds, peakRssKb(), before);
+    std::printf("%s %.3f %ld %ld\n", outcome.c_str(), secondsBetween(t0, t1), peakRssKb(), before);
+    updater.stages.print();
     std::fflush(stdout);
     // The launcher ends its process without taking the manifest and the file maps apart either.
     std::_Exit(outcome == "success" ? 0 : 1);
